The sweep over interrupted writes of new contacts reads the phone before the next write only after the program has been restarted. The same run only ever goes straight to another write. A user whose line breaks during a write can just as well reconnect and read without closing the program, and that path has no check today. Please cover a read in the same run, both in the sweep and in the check that only the empty contact our own create left behind is kept out of the read. The existing cases should keep all their checks.

The sweep takes each request of a new contact's write, makes it fail in one way, and then lets the program carry on along one of the paths in TThen. Today there are three paths: SameRun, Restart and RestartAndRead. The first two lead directly to the next write. Only the third calls ReadFromPhone(0, false) in between and checks the result with ExpectNewContactsSettledByRead.

So two independent choices are mixed into one list, and one of their four combinations is missing. The program either stays up or restarts, and it either writes next or reads first. Staying up and reading first is never exercised. The separate check on empty contacts has the same limit, because it calls Restart() unconditionally before its read.

The missing combination matters because the two kinds of run start the read from different states. After a restart, the book is built anew from what SaveToDisk left in the cache folder. In the same run, the T7650Phonebook object that suffered the fault is still there, with whatever the failed write left in memory. A read that settles correctly from the files could still go wrong from that memory, for example by bringing in our own empty contact or by holding a new contact twice. No present case would notice.

I add the fourth path as TThen::SameRunAndRead and give it a name in ThenName, so that a failure's trace says which path was taken. The sweep's list grows from three entries to four, and every step that the sweep does not skip runs once more for each fault. That costs test time, but a read at only a few chosen steps would leave gaps exactly where such a sweep is meant to have none.

The present switch does both jobs inside its branches: it gets the program going again and, for RestartAndRead, it also reads. Adding a fourth branch there would mean copying the reconnect code from SameRun and the read checks from RestartAndRead. I prefer to separate the two choices. A fixture method, GoOn, brings the program to the point where it can work again, and a small function, ReadsFirst, says whether a read comes before the write. The read and its checks then stand once in the sweep and serve both kinds of run.

GoOn keeps the present behaviour of each path. For the same run it looks at book->Transport() and reopens the session only when the transport is gone, then attaches the new link and settles the session. When the answer was lost on a line that stays, the transport is probably still attached, and then nothing is reopened. For the two restart paths it calls Restart(), as the switch does now.

Take a step whose fault cuts the line. Under the present lines, SameRun finds no transport, reopens the session, attaches the link and falls through to the second write, while RestartAndRead saves, restarts, reads and then writes. With the new path, the session is reopened in the same way as for SameRun, but ReadsFirst returns true. The read must therefore return 0, ExpectNewContactsSettledByRead must hold on the surviving book, and the book must save before the second write starts.

For SameRun and Restart, ReadsFirst returns false, so they still go directly to the second write. For RestartAndRead it returns true, and the same three checks follow Restart() in the same order as before. No assertion is lost. One becomes slightly stricter: a session that fails to settle after the reconnect now ends the test at once, because GoOn is called under ASSERT_NO_FATAL_FAILURE, whereas the bare SettleSession() call in the switch let the sweep go on.

The check on empty contacts needs the same second path. Its body hangs up at the first CommitContact and, after a restart, reads and expects our empty contact to be absent from the book. That body applies equally to both kinds of run, so I turn it into a method of the fixture that takes a TThen and calls GoOn where it now calls Restart(). Two short tests then call it, one with RestartAndRead under the existing test name and one with SameRunAndRead.

For that to work, ContactCreatesInDoubtRead has to become a real class derived from ContactCreatesInDoubt instead of an alias for it. I could have put the method into ContactCreatesInDoubt itself, but it belongs only to the read tests, and the derived class keeps the suite name as it is. A loop over both paths inside one test would also work, but it would indent the whole body and hide which path failed unless a trace were added. Two named tests say it directly.

In the same-run variant, the values to pin are the ones the body already states. After the cut, the id in ours must give an index below 0 in the book after the read. At the end, the contacts made on the phone must still include ours.first(), which shows that the write filled our empty contact and did not make another beside it. I need no new expectations, since the outcome should not depend on whether the program was restarted.

The main thing to confirm when this runs is that the surviving book settles as the reloaded one does. The program's contract for a write says that a new contact whose commit did not go through keeps its own id and is finished by the next write, and it makes no distinction between runs. The second write of the SameRun path already relies on this, so I expect the read to hold as well. If it does not, the failure is a real defect in the service and not a fault of the test.

@@ -50,13 +50,21 @@
 }
 
 // What follows the fault before the next write.
-enum class TThen { SameRun, Restart, RestartAndRead };
+enum class TThen { SameRun, SameRunAndRead, Restart, RestartAndRead };
+
+// The program reads the phone before it writes again.
+bool ReadsFirst(TThen then)
+{
+    return then == TThen::SameRunAndRead || then == TThen::RestartAndRead;
+}
 
 const char *ThenName(TThen then)
 {
     switch (then) {
     case TThen::SameRun:
         return "the same run";
+    case TThen::SameRunAndRead:
+        return "the same run and a read";
     case TThen::Restart:
         return "a restart";
     case TThen::RestartAndRead:
@@ -138,6 +146,26 @@
         ASSERT_NO_FATAL_FAILURE(StartProgram());
     }
 
+    // The program able to work again after the fault: the same run, on a new
+    // line when the old one broke, or a new run. The read is the caller's.
+    void GoOn(TThen then)
+    {
+        switch (then) {
+        case TThen::SameRun:
+        case TThen::SameRunAndRead:
+            if (!book->Transport()) {
+                ASSERT_NO_FATAL_FAILURE(ReopenSession());
+                book->AttachTransport(link.get(), sys.ModelNumber);
+                SettleSession();
+            }
+            break;
+        case TThen::Restart:
+        case TThen::RestartAndRead:
+            Restart();
+            break;
+        }
+    }
+
     QString CreatesFile() const
     {
         return QDir(folder->path()).filePath(QString::fromLatin1(ContactCreatesFileName));
@@ -173,7 +201,7 @@
 TEST_P(ContactCreatesInDoubt, EveryNewContactEndsOnceOnEachSideWhereverItsWriteWasCut)
 {
     const TFault fault = GetParam();
-    const QList<TThen> thens{TThen::SameRun, TThen::Restart, TThen::RestartAndRead};
+    const QList<TThen> thens{TThen::SameRun, TThen::SameRunAndRead, TThen::Restart, TThen::RestartAndRead};
     const QList<TStep> steps = ContactSteps();
     ASSERT_GE(steps.size(), 10);
     for (const TStep &step : steps) {
@@ -205,23 +233,11 @@
                 break;
             }
             book->WriteToPhone(true, 0, false);
-            switch (then) {
-            case TThen::SameRun:
-                if (!book->Transport()) {
-                    ASSERT_NO_FATAL_FAILURE(ReopenSession());
-                    book->AttachTransport(link.get(), sys.ModelNumber);
-                    SettleSession();
-                }
-                break;
-            case TThen::Restart:
-                ASSERT_NO_FATAL_FAILURE(Restart());
-                break;
-            case TThen::RestartAndRead:
-                ASSERT_NO_FATAL_FAILURE(Restart());
+            ASSERT_NO_FATAL_FAILURE(GoOn(then));
+            if (ReadsFirst(then)) {
                 ASSERT_EQ(book->ReadFromPhone(0, false), 0);
                 ExpectNewContactsSettledByRead(*book, *sim, kFirstNames);
                 EXPECT_TRUE(book->SaveToDisk(folder->path(), true, nullptr));
-                break;
             }
 
             // The next write finishes the work, and says so.
@@ -237,9 +253,13 @@
 
 // The read keeps out only the empty contact our record names: an empty
 // contact made on the phone beside it is the phone's, and comes in.
-using ContactCreatesInDoubtRead = ContactCreatesInDoubt;
-
-TEST_F(ContactCreatesInDoubtRead, OnlyTheEmptyContactOurCreateLeftIsKeptOutOfTheRead)
+class ContactCreatesInDoubtRead : public ContactCreatesInDoubt
+{
+protected:
+    void ExpectOnlyOurEmptyContactKeptOut(TThen then);
+};
+
+void ContactCreatesInDoubtRead::ExpectOnlyOurEmptyContactKeptOut(TThen then)
 {
     ASSERT_NO_FATAL_FAILURE(Prepare());
     sim->HangUpAt(CommitContact, 1);
@@ -265,7 +285,7 @@
         return qint32(contact.id);
     });
 
-    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(GoOn(then));
     ASSERT_EQ(book->ReadFromPhone(0, false), 0);
     EXPECT_LT(book->IndexOfID(ours.first()), 0);
     EXPECT_GE(book->IndexOfID(theirs), 0);
@@ -286,6 +306,16 @@
     EXPECT_TRUE(made.contains(ours.first()));
 }
 
+TEST_F(ContactCreatesInDoubtRead, OnlyTheEmptyContactOurCreateLeftIsKeptOutOfTheRead)
+{
+    ExpectOnlyOurEmptyContactKeptOut(TThen::RestartAndRead);
+}
+
+TEST_F(ContactCreatesInDoubtRead, OnlyTheEmptyContactOurCreateLeftIsKeptOutOfTheReadInTheSameRun)
+{
+    ExpectOnlyOurEmptyContactKeptOut(TThen::SameRunAndRead);
+}
+
 INSTANTIATE_TEST_SUITE_P(Refused, ContactCreatesInDoubt, ::testing::Values(TFault::Refused));
 INSTANTIATE_TEST_SUITE_P(AnswerLost, ContactCreatesInDoubt, ::testing::Values(TFault::AnswerLost));
 INSTANTIATE_TEST_SUITE_P(CutUndone, ContactCreatesInDoubt, ::testing::Values(TFault::CutUndone));
